The check for the sideways, up-and-down and random screen shakes compares each later step with the frame of the first one. Wherever the first step pushed the screen's picture over an edge, nothing is compared at all, so a wrong strip along that edge passes unnoticed. The first step's own uncovered strip is only known to contain some black. Hold every step, the first included, to one picture of the whole screen: black where the move uncovers, and the same pixel wherever an earlier step already showed it. Pin the check itself down with known pictures.

`NotMovedBy` decides whether a step of a moving shake shows the screen's picture displaced by that step's offset. It gets the step's frame, the step's offset, the first step's frame and the first step's offset. For each screen pixel it computes the source position `sx`, `sy` in the undisplaced picture and looks that source pixel up in the first frame, displaced by `firstOffset`.

The hole is in the `else if` branch. It counts a pixel as wrong only if `inside(sx + firstOffset.x, sy + firstOffset.y)` holds and the two values differ. When the source pixel lies where the first step moved it off the screen, the condition is false and the pixel is passed over. No counter records this, so a result of 0 means "no mismatch among the pixels I could look up", while the assertion reads as if the whole frame had been checked.

A concrete case: the first step has offset (6, 0) and a later one has (-6, 0). The first frame shows source columns 0 to 1017 and loses 1018 to 1023. The later frame shows source column 1023 at screen column 1017. The present code looks it up at 1023 + 6 = 1029, which is outside, and skips it. All six columns are skipped, in every step that shows them, so the shake could draw garbage there for its whole run and the test would still pass.

The vertical case is the same. With a first offset of (0, 8), source rows 632 to 639 are cut off. A step at (0, -8) shows source row 639 at screen row 631, but the lookup goes to row 647 and nothing is compared. A random shake can lose a strip on two edges at once.

The first step itself is also checked too loosely. `ExpectMovedSnapshots` only requires that `BlackEdgePixels(first)` is above 0, so a first frame whose uncovered strip is black in one spot and wrong in the rest would be accepted. Later steps do have their uncovered pixels checked for black, and I see no reason to treat the first one differently.

The obvious alternative is a reference frame captured before the shake starts, which is how `ExpectedShake` works from `before`. That suits a stage that stands still. `ExpectMovedSnapshots`, however, probably has to work while a screen effect keeps running underneath, and the effect may advance between such a capture and the moment the shake takes its own picture. A reference from outside the shake could then differ for legitimate reasons, and the check would become flaky.

So the reference should still come from the shake's own steps, but from all of them instead of only the first. `StageMovement` documents that the screen shakes redraw one picture of the whole screen taken at the start, so any two steps that show the same source pixel must agree on it. I keep a `SeenPicture`, one optional value per source pixel, which is empty until some step has shown that pixel. `NotMovedBy` fills an empty entry from the current frame and compares against an entry that is already filled.

With offsets (6, 0), (-6, 0), (-6, 0) this gives the following. The first step fills source columns 0 to 1017. The second compares columns 6 to 1017 and fills 1018 to 1023. The third compares all of 6 to 1023, including the strip that is never examined today. Nothing is loosened, because every pixel the first frame shows is recorded from that frame, so it is still compared with the same value as before.

One limit remains, and it follows from the approach. A cut-off pixel is recorded the first time a step shows it and can only be compared from the second time on. If a shake's offsets happen to show a strip just once, there is nothing to compare it with. For that reason I do not assert in the engine test how much of the picture has been covered, since that depends on the offsets the shake draws and not on whether it draws them correctly.

An empty entry needs a representation that no real pixel can have. Reserving a colour or a zero alpha would rest on an assumption about what the composed frame contains, and black in particular is a legitimate value here. `std::optional<u32>` avoids the question, at a cost of a few megabytes for 1024 by 640 entries, which is nothing for a test. It needs the `<optional>` include.

In `ExpectMovedSnapshots` the first frame then goes through `NotMovedBy` like the others. With an empty `SeenPicture` that call records the visible part and checks that everything uncovered is black. The existing requirements stay: the first offset is not zero, the first frame has some black along its edges, and the offset changes at least once in the 12 frames that follow. The separate copy of the first frame is no longer needed, because its pixels are in `seen` before the next `Compose()` overwrites the screen.

A check that had a silent hole deserves a test of its own, independent of the engine. For that I need frames displaced by a known offset, and the default branch of `ExpectedShake` already contains exactly that loop. I move it into `ShowMoved`, so both users share one definition of a displaced picture. The screen bounds test becomes `OnScreen`, and `kOpaqueBlack` has to be declared earlier so that `ShowMoved` can use it. What `ExpectedShake` produces for these shakes stays the same.

The new test builds a picture in which every pixel has a distinct colour other than black: the value is `y * kW + x + 1`, at most 655360, so it fits in the 24 colour bits. It feeds the offsets (6, 0), (-6, 0) and (-6, 0), expects 0 mismatches each time and expects no empty entry afterwards. It then blackens source pixels (500, 200) and (1023, 200) and shows the picture at (-6, 0) again. The first is visible in every step, the second is one the first step cut off, and the check must report 2. The present lookup would report only the pixel at column 500.

Finally the test paints screen pixel (1023, 200) of that step white. At offset (-6, 0) this column is uncovered, so the count must rise to 3. Together these numbers pin down the three things the check promises: agreement where the first step showed the picture, agreement where only later steps did, and black where nothing of the picture lies. The comment on `ExpectMovedSnapshots` also has to change, since its reference is no longer just the first step's picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,8 @@
         NextLine();
     }
 
-    // Steps of a running H, V or random shake: each shows the first step's picture moved by
-    // its own offset, and the offset changes.
+    // Steps of a running H, V or random shake: each shows one picture of the whole screen, put
+    // together from the steps before it, moved by its own offset, and the offset changes.
     void ExpectMovedSnapshots();
     // Saved while the shake runs and loaded while it still runs: the line comes back on the live
     // screen, its effect going on, nothing black along its edges and, where `postsShown`, the
@@ -124,20 +125,43 @@
     return (pixel & 0xFFFFFFu) == 0;
 }
 
-// Pixels of `frame` that do not show the screen's picture moved by `offset`: `first` is that
-// picture moved by `firstOffset`, and what the move uncovers is black.
-size_t NotMovedBy(const ImageSurface& frame, Point offset, const ImageSurface& first,
-                  Point firstOffset) {
-    const auto inside = [](i32 x, i32 y) { return x >= 0 && x < kW && y >= 0 && y < kH; };
+bool OnScreen(i32 x, i32 y) {
+    return x >= 0 && x < kW && y >= 0 && y < kH;
+}
+
+constexpr u32 kOpaqueBlack = 0xFF000000u;
+
+// Fills `shown` with `picture` moved by `offset`, black where the move uncovers.
+void ShowMoved(ImageSurface& shown, const ImageSurface& picture, Point offset) {
+    for (i32 y = 0; y < kH; ++y) {
+        u32* row = reinterpret_cast<u32*>(shown.PixelAddress(0, y));
+        for (i32 x = 0; x < kW; ++x) {
+            const i32 sx = x - offset.x, sy = y - offset.y;
+            row[x] = OnScreen(sx, sy) ? picture.GetPixel(sx, sy) : kOpaqueBlack;
+        }
+    }
+}
+
+// The screen's picture, row by row, as a shake's steps have shown it; empty where none has yet.
+using SeenPicture = std::vector<std::optional<u32>>;
+
+// Pixels of `frame` that do not show the screen's picture moved by `offset`: `seen` is that
+// picture as the steps before showed it, and what the move uncovers is black. What `frame` is
+// the first to show joins `seen`.
+size_t NotMovedBy(const ImageSurface& frame, Point offset, SeenPicture& seen) {
     size_t wrong = 0;
     for (i32 y = 0; y < kH; ++y)
         for (i32 x = 0; x < kW; ++x) {
+            const u32 shown = frame.GetPixel(x, y);
             const i32 sx = x - offset.x, sy = y - offset.y;
-            if (!inside(sx, sy)) {
-                if (!IsBlack(frame.GetPixel(x, y))) ++wrong;
-            } else if (inside(sx + firstOffset.x, sy + firstOffset.y) &&
-                       frame.GetPixel(x, y) !=
-                           first.GetPixel(sx + firstOffset.x, sy + firstOffset.y)) {
+            if (!OnScreen(sx, sy)) {
+                if (!IsBlack(shown)) ++wrong;
+                continue;
+            }
+            std::optional<u32>& pixel = seen[static_cast<size_t>(sy * kW + sx)];
+            if (!pixel) {
+                pixel = shown;
+            } else if (*pixel != shown) {
                 ++wrong;
             }
         }
@@ -191,10 +215,11 @@
 
 void EngineShakeTest::ExpectMovedSnapshots() {
     const StageMovement& movement = engine->GetMovement();
-    ImageSurface first{kW, kH, 32};
-    ASSERT_TRUE(first.CopyFrom(&Compose()));
+    SeenPicture seen(static_cast<size_t>(kW * kH));
+    const ImageSurface& first = Compose();
     const Point firstOffset = movement.ShakeOffset();
     ASSERT_NE(firstOffset, Point{});
+    EXPECT_EQ(NotMovedBy(first, firstOffset, seen), 0u) << "the first step uncovers black";
     EXPECT_GT(BlackEdgePixels(first), 0u);
     int moved = 0;
     for (int i = 0; i < 12; ++i) {
@@ -202,7 +227,7 @@
         const Point offset = movement.ShakeOffset();
         SCOPED_TRACE(testing::Message()
                      << "frame " << i << ", moved by " << offset.x << "," << offset.y);
-        EXPECT_EQ(NotMovedBy(Compose(), offset, first, firstOffset), 0u);
+        EXPECT_EQ(NotMovedBy(Compose(), offset, seen), 0u);
         if (offset != firstOffset) ++moved;
     }
     EXPECT_GE(moved, 1);
@@ -243,8 +268,6 @@
         return 0xFF000000u | (1 + x % 255) << 16 | (1 + y % 255) << 8 | (1 + (x + y) % 255);
     });
 }
-
-constexpr u32 kOpaqueBlack = 0xFF000000u;
 
 // What the running shake's last step shows, made from the frame before the shake; `shown` is
 // the picture the step before it showed (the turning shake averages the two).
@@ -272,18 +295,9 @@
             ASSERT_EQ(a, 0) << "only a stage shake that stands still shows the frame unmoved";
             ASSERT_TRUE(shown.CopyFrom(&before));
             break;
-        default: {
-            const Point offset = movement.ShakeOffset();
-            for (i32 y = 0; y < kH; ++y) {
-                u32* row = reinterpret_cast<u32*>(shown.PixelAddress(0, y));
-                for (i32 x = 0; x < kW; ++x) {
-                    const i32 sx = x - offset.x, sy = y - offset.y;
-                    const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
-                    row[x] = inside ? before.GetPixel(sx, sy) : kOpaqueBlack;
-                }
-            }
+        default:
+            ShowMoved(shown, before, movement.ShakeOffset());
             break;
-        }
     }
 }
 
@@ -350,6 +364,31 @@
     }
 }
 
+// The first step moves the picture right and cuts off its last columns; the second shows them,
+// and from the third on they are compared like the rest.
+TEST(NotMovedByTest, ComparesWhatTheFirstStepCutOff) {
+    ImageSurface picture{kW, kH, 32};
+    ImageSurface step{kW, kH, 32};
+    for (i32 y = 0; y < kH; ++y) {
+        u32* row = reinterpret_cast<u32*>(picture.PixelAddress(0, y));
+        for (i32 x = 0; x < kW; ++x) row[x] = kOpaqueBlack | static_cast<u32>(y * kW + x + 1);
+    }
+    SeenPicture seen(static_cast<size_t>(kW * kH));
+    for (const Point offset : {Point{6, 0}, Point{-6, 0}, Point{-6, 0}}) {
+        ShowMoved(step, picture, offset);
+        EXPECT_EQ(NotMovedBy(step, offset, seen), 0u) << "moved by " << offset.x;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::nullopt), 0) << "the picture is whole";
+    // One pixel that every step shows and one that the first step cut off.
+    picture.SetPixelColor(500, 200, 0, 255);
+    picture.SetPixelColor(kW - 1, 200, 0, 255);
+    ShowMoved(step, picture, Point{-6, 0});
+    EXPECT_EQ(NotMovedBy(step, Point{-6, 0}, seen), 2u);
+    // And one in the strip the move uncovers.
+    step.SetPixelColor(kW - 1, 200, 0xFFFFFF, 255);
+    EXPECT_EQ(NotMovedBy(step, Point{-6, 0}, seen), 3u);
+}
+
 TEST_F(EngineShakeTest, EachShakenFrameShowsTheRestingColours) {
     ExpectRestingColours(10);
 }
